A subscriber who names a system call's entry event as tracefs does, such as "sys_enter_newstat", gets no x86-64 or x32 number for it, and the function names miss variants of the call. Such an event should give the same numbers as "sys_enter_stat", so that both spellings cover the same call.

NumbersOfEntry and FunctionsOf both take the call's name from CallOf, which strips the entry prefix and returns the rest as it stands. That rest goes straight to the library, which resolves names of the system-call table. For a few calls tracefs uses another name, and the library does not know that name for x86-64. With "sys_enter_newstat", Number is asked for "newstat", gets a negative answer and returns -1, so native is -1 and x32 is -1 as well. With "sys_enter_stat" the same code finds 4 for both, once the x32 bit is cleared. Subscribers can probably ask for either spelling, because "sys_enter_newstat" is the name under which tracefs has the event.

The pairs needed to translate back are already in aliases, which KernelAlias reads in the forward direction. I want a small helper beside CallOf that takes CallOf's result and, if it equals the kernel's name in a pair, returns the table's name. Changing CallOf itself would be shorter, but FunctionsOf also applies it to kernelEvent, and there the tracefs name is exactly what has to go into the stems. Adding pairs to the i386 names would not help either, since the x86-64 and x32 lookups use the name directly.

FunctionsOf needs the same translation. Its stems come from the call, from kernelEvent and from NamesOnI386(call), so starting from "newstat" misses stems built on "stat", among them probably the one for i386's "stat64". With the helper, call is "stat", while "newstat" still enters the set through kernelEvent. The numbers and the functions then describe one and the same call.

Names that match no pair pass through as before: "sys_enter_read" still gives "read", and an exit event still gives an empty string. A caller will notice more than the native and x32 numbers: for "sys_enter_umount" the compat list now follows from "umount2" and probably gains that call's i386 number. A test should check that "sys_enter_newstat" and "sys_enter_stat" give equal native, x32 and compat values, do the same for "sys_enter_umount" and "sys_enter_umount2", and compare FunctionsOf for both spellings with the same kernelEvent.

@@ -57,6 +57,19 @@
 std::string CallOf(const std::string& event)
 {
     return event.starts_with(entryPrefix) ? event.substr(entryPrefix.size()) : std::string{};
+}
+
+// As CallOf, but always by the name in the system-call table: "sys_enter_newstat" gives "stat", just
+// as "sys_enter_stat" does. The library knows only the names of the table.
+std::string TableCallOf(const std::string& event)
+{
+    std::string call = CallOf(event);
+    for (const auto& [tableCall, kernelCall] : aliases) {
+        if (call == kernelCall) {
+            return std::string{tableCall};
+        }
+    }
+    return call;
 }
 
 // The library has negative numbers of its own for calls that an architecture lacks.
@@ -122,7 +135,8 @@
 
 SyscallNumbers NumbersOfEntry(const std::string& event)
 {
-    const std::string name = CallOf(event);
+    // Subscribers may use the name in tracefs as well.
+    const std::string name = TableCallOf(event);
     constexpr int x32Bit = 0x40000000;  // __X32_SYSCALL_BIT (arch/x86/include/uapi/asm/unistd.h)
     SyscallNumbers numbers{Number(SCMP_ARCH_X86_64, name), Number(SCMP_ARCH_X32, name), {}};
     // The library's x32 numbers carry the x32 bit; it is cleared, and -1 is left as it is.
@@ -139,7 +153,8 @@
 
 std::vector<std::string> FunctionsOf(const std::string& event, const std::string& kernelEvent)
 {
-    const std::string call = CallOf(event);
+    // The same call as in NumbersOfEntry; the name in tracefs comes from `kernelEvent`.
+    const std::string call = TableCallOf(event);
     // The set drops a tracefs name that equals the call.
     std::set<std::string> stems{call, CallOf(kernelEvent)};
     for (const std::string& name : NamesOnI386(call)) {
